The name search benchmark measures `FindFirst` only when it finds nothing. A keystroke in the overview's search box usually does find a contact, and the table then has to move to that record. No figure covers this cost today, so a slow move would go unnoticed.

Please add a figure for successful searches over the same 100,000 contacts, including the move to the found record and the reading of its name. Judge it against one screen frame, as the first search after a change already is. A search that lands on the wrong name must not produce a figure.

The opening comment states the scope: `FindFirst` without a match, compared with one `memmem` over the same names. The registrations at the bottom agree with it: a floor, a search with no match, and a search that rereads the names. None of them is about reaching a record. A search that succeeds has to make the record it finds current, which is work against the table rather than against text in memory, so the existing figures can all look good while this part is slow.

The first question is what to compare the new figure with. The `memmem` floor suits a miss, because both sides only scan text. A hit also moves the cursor and probably reads from SQLite, so a ratio to `memmem` would mostly describe the record store and say little about the search. `BM_FindFirstRereadingNames` already answers a similar question by comparing itself with 16 ms and a target ratio of 1. I use the same limit, and since two figures now depend on it, I name it `FrameMs` beside `ContactCount` instead of writing 16 twice. The rereading figure keeps its value and its target.

The second question is which names to search for. Searching for one name repeatedly would be misleading: after the first iteration the cursor is already on the record, and the table may take a cheaper path when asked to go where it stands. I therefore alternate between two names taken from `ColumnInOrder(0)`, the one in the middle and the last. With 100,000 contacts these are at indexes 50000 and 99999, so every timed search moves the cursor about half the book. The last name is also the worst case for anything that scans from the first record.

Table records are read lazily, and a move may leave some fields unread until they are asked for. If the loop only called `FindFirst`, part of the cost could fall outside the measurement. A small helper, `searchedName`, sets the key, searches and returns the `Navn` of the current record. The loop passes that text to `DoNotOptimize`, so the figure includes reading the name that the user sees.

The same helper provides the check. Before the clock starts, each key is searched for once and the returned name is compared with it. If they differ, the benchmark calls `SkipWithError` and returns before it records anything, because a fast search that stops at the wrong contact should not appear as a good result. This pass also gets the first read of the names out of the way, as the first search does in the no-match benchmark. It ends on the last name, and since `next` starts at 0, the first timed search goes to the middle name and already has to move.

As an example, take the key at index 99999. At present no registered benchmark is devoted to searching for a name that exists, so the time to reach that record appears in no figure. With the new benchmark, that search and the one for index 50000 alternate under `easyfind_match`. If they average 4 ms, the ratio to the frame is 0.25, which is within the target of 1; at 20 ms the ratio is 1.25 and the report marks the figure as over.

The benchmarks share one set of contacts, and this one leaves the cursor on a different record. A miss should not depend on where the cursor stands, but I register the new benchmark last so that the existing ones run from the same position as today. Calling the function again with more iterations is harmless, because the checking pass puts the cursor back on the last name each time.

The opening comment also has to mention the successful search, or it would describe only part of the program. No separate test is needed, since the comparison of names before the loop pins down the behaviour that the figure relies on. What still has to be checked is a real run, to see whether the new figure stays within one frame.

@@ -1,6 +1,8 @@
 // A name search runs on every keystroke in the overview's search box. This
 // compares FindFirst without a match over 100,000 contacts with the floor: one
 // memmem over the same names, upper-cased in advance and held in one buffer.
+// A search that finds a name also moves the table to its record; that one is
+// held against the time of one frame.
 
 #include "BenchNames.h"
 #include "core/data/DM.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int ContactCount = 100000;
+
+// The time of one frame on the screen, in milliseconds.
+constexpr double FrameMs = 16;
 
 void fillContacts(const QString& file)
 {
@@ -136,8 +141,40 @@
         find->FindFirst();
     }
     // Against one frame: the keystroke must not be seen to wait.
-    BenchReport::figure("easyfind_first_search_after_change", clock.ms(state.iterations()), 16,
+    BenchReport::figure("easyfind_first_search_after_change", clock.ms(state.iterations()), FrameMs,
                         "ms", 1);
+}
+
+// Searches for the key and reads the name of the record that is current then.
+QString searchedName(TEasyFind& find, const QString& key)
+{
+    find.SetSearchKey(key);
+    find.FindFirst();
+    return contacts().dm->TelefonTable->FieldByName(QStringLiteral("Navn")).AsString();
+}
+
+// What a keystroke that finds a contact costs: the search, the move to the
+// record and the reading of its name. Two names half the book apart take
+// turns, so that every search has to move.
+void BM_FindFirstMatch(benchmark::State& state)
+{
+    const std::vector<QString> names = contacts().dm->TelefonTable->ColumnInOrder(0);
+    const QString keys[] = {names[names.size() / 2], names.back()};
+    auto find = nameSearch(keys[0]);
+    for (const QString& key : keys) {
+        if (searchedName(*find, key) != key) {
+            state.SkipWithError("FindFirst did not reach the name searched for");
+            return;
+        }
+    }
+    size_t next = 0; // the table is on the last name now
+    const BenchReport::LoopClock clock;
+    for (auto _ : state) {
+        QString found = searchedName(*find, keys[next]);
+        benchmark::DoNotOptimize(found);
+        next = 1 - next;
+    }
+    BenchReport::figure("easyfind_match", clock.ms(state.iterations()), FrameMs, "ms", 1);
 }
 
 } // namespace
@@ -145,5 +182,7 @@
 BENCHMARK(BM_MemmemFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFirstNoMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindFirstRereadingNames)->Arg(0)->Unit(benchmark::kMillisecond);
+// Last, as it leaves the shared table on another record.
+BENCHMARK(BM_FindFirstMatch)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
